The degree and packed-DMS variants of the trigonometric functions miss the exact values that users expect at round angles. cosdeg(90) and sindeg(180) give tiny non-zero numbers, sindeg(30) falls just short of 0.5, tandeg(45) falls just short of 1, and recdeg and recdms carry the same noise. tandeg(90) returns a huge number, although an undefined result should be an error. poldms can also report 360 for a direction just below the x axis, although its angle should stay below a full circle. Please make these angles come out right, and leave the radian functions as they are.

Sin, Cos and Tan share one path for all three units: the argument goes through ToRad&lt;U&gt; and then into the standard function. For radians that is the right thing to do. For degrees and packed DMS, it means multiplying by kPi and dividing by 180 before the standard function is called, and that is where the exactness is lost.

The cause is that kPi is only the nearest double to pi. Ninety degrees is an exact number, but 90 * kPi / 180.0 is not exactly a quarter turn, so std::cos correctly returns about 6.1e-17 for the value it is given. The standard functions are not at fault; they never learn that the angle was a round one.

The tangent is the worst case, because the error there changes the kind of answer. tandeg(90) today gives about 1.6e16, which is finite, so the std::isfinite check in EvalList lets it through as a valid value. The interface promises that a result that is not a finite number is an error. A tangent with no value ought to fall under that promise, just as 1/0 does.

The same weakness appears at other angles with simple values. sindeg(30) gives 0.49999999999999994 and tandeg(45) gives 0.9999999999999999. These look harmless when printed with few digits, but trunc(tandeg(45)) yields 0 where anyone would expect 1. Rec repeats the ToRad step with its own std::cos and std::sin, so recdeg(5, 90) reports an x of about 3e-16 instead of 0.

One tempting remedy is to snap results to zero when they are smaller than some threshold. I reject it because a threshold cannot tell noise from a genuinely small sine, such as that of a tiny angle, and it does nothing for 0.5 or for the tangent. The information needed is in the argument, so the decision belongs before the conversion to radians.

I therefore reduce the angle while it is still in degrees. std::remquo(deg, 90.0, &turns) gives an exact remainder between -45 and 45, together with the low bits of the nearest whole number of quarter turns. Masking turns with 3 yields the quarter, also for negative angles, since -1 & 3 is 3. The quarter then selects sine or cosine of the remainder and its sign, which is ordinary trigonometric symmetry.

With the new lines, cosdeg(90) splits into quarter 1 and remainder 0, so the value is the negated sine of zero. sindeg(180) is quarter 2 with remainder 0 and takes the same route. The negation would give a negative zero, which a display could show as "-0", so SinOfDeg and CosOfDeg add 0.0 to turn it into plain zero. recdeg(5, 90) then gives exactly 0 and 5. A negative distance there can still multiply zero into negative zero, but that compares equal to zero.

Reduction alone does not settle 30 and 45 degrees, because those remainders still pass through kPi. The sine of a remainder of exactly 30 degrees is one half, so SinUpTo45 returns that with the sign of the remainder. It covers 150, 210 and 330 for the sine, and 60, 120, 240 and 300 for the cosine, because they all reduce to a remainder of 30 or -30. It also matters for compatibility: cosdeg(60) is slightly above 0.5 today, and through a bare reduced sine it would fall slightly below, which would turn trunc(2*cosdeg(60)) from 1 into 0.

For the tangent, a remainder of exactly 45 or -45 gives 1 or -1. Ties in std::remquo go to the even quotient, so these remainders occur only in even quarters, where the tangent of the angle equals the tangent of the remainder. In odd quarters the tangent is -1 divided by the tangent of the remainder, and a remainder of zero there is the pole.

At the pole I return infinity rather than NaN. EvalList already treats 1/0 as arriving in the form of infinity, so a bare tandeg(90) becomes a SolveError with the existing text. Infinity also keeps larger expressions sensible: 1/tandeg(90) becomes 0, where today it is about 6.1e-17, and arctandeg(tandeg(90)) still leads to 90 degrees. For that reason the sign follows the argument, so that 90 gives positive and -90 negative infinity, matching the signs of the huge values produced now.

Packed DMS needs no rules of its own. ToDeg unpacks the argument with DmsToDeg, the same call that ToRad makes for that unit, and hands decimal degrees to the same three functions. Non-finite input needs no special branch either. std::remquo of infinity or NaN yields NaN, whatever the quarter bits contain, and every branch passes it on to be refused as before.

Pol has the mirror image of the problem on the output side. It compares the angle with 2 * kPi in radians and only then converts it, so any rounding in FromRad happens after the guard. The packed conversion probably rounds to a small fraction of an arc second, which is enough: poldms(1, -1e-12) has an angle roughly 2e-7 seconds short of the full circle, and it comes out as 360. A second comparison in the unit of the result turns that into 0. I keep the radian comparison too, because converting a full circle to degrees might itself round to just under 360, and the first guard settles that case beforehand.

The radian functions keep calling std::sin, std::cos and std::tan on the argument directly, so sin(pi) remains a small non-zero number. That is correct there, since the caller really did pass a rounded pi. Degree angles up to 45 either way use the same conversion formula as today, apart from the exact cases. Beyond that, results may differ in the last digits, generally for the better, because the conversion now acts on a small remainder; very large angles gain the most. ToRad itself stays, as the plain angle conversions probably still rely on it.

Tests should compare with exact equality, since a tolerance would also accept the present values. I would pin cosdeg(90), sindeg(180), sindeg(30), cosdeg(60), tandeg(45) and tandeg(135), with a few negative angles and the dms forms beside them. tandeg(90), tandeg(-90) and tandms(270) should throw SolveError. recdeg(5, 90) should give 0 and 5, and poldms(1, -1e-12) should give an angle of 0. A few ordinary angles in all four quarters, checked against the standard functions within a tolerance, would catch a wrong sign in the quarter selection.

@@ -4,6 +4,8 @@
  * expressions. Functions with two results stay outside the parser: they are recognised in the text
  * first, their arguments are evaluated as a list, and the function is then called directly. Text
  * passes through Prepare before any lookup or parsing, since the table's keys are lower case.
+ * Sines, cosines and tangents of angles in degrees are reduced to a quarter turn before pi comes
+ * in, so that round angles give their exact values.
  * Infinities and NaN are turned into SolveError before the caller's result is assigned.
  */
 #include "kvinterpreter/kvinterpreter.h"
@@ -27,6 +29,10 @@
 // A template argument rather than a runtime value, so that each instantiation is a plain function
 // whose address fits the table.
 enum class Unit { Rad, Deg, Dms };
+
+// The full circle as written in each unit; packed degrees write it as 360 too.
+template <Unit U>
+constexpr double kFullCircle = U == Unit::Rad ? 2 * kPi : 360.0;
 
 // Packed DDD.MMSSss to decimal degrees. The value is first written with six decimals so that
 // 12.3 (really 12.2999...) reads as 12 degrees 30 minutes, not 29 minutes 59.99... seconds.
@@ -76,6 +82,71 @@
   return deg < 0 ? -result : result;
 }
 
+// An angle as whole quarter turns plus a rest. Pi is not exact in a double, so 90 degrees turned
+// into radians is no longer a right angle; the split is made in degrees, where it is exact.
+struct QuarterSplit {
+  int Quarter = 0;  // 0 to 3, full circles dropped
+  double Rest = 0;  // degrees, from -45 to 45
+};
+
+QuarterSplit SplitQuarters(double deg) {
+  int turns = 0;
+  const double rest = std::remquo(deg, 90.0, &turns);
+  // The mask works for negative counts as well: -90 degrees is -1 quarter, which becomes 3. For an
+  // infinite or NaN angle the rest is NaN, and the count no longer matters.
+  return {turns & 3, rest};
+}
+
+// Sine of a rest of at most 45 degrees; 30 is the one angle there, besides 0, with a short value.
+double SinUpTo45(double rest) {
+  if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+  return std::sin(rest * kPi / 180.0);
+}
+
+double CosUpTo45(double rest) { return std::cos(rest * kPi / 180.0); }
+
+// Adding 0.0 turns a negative zero, as from -sin(0), into plain zero.
+double SinOfDeg(double deg) {
+  const QuarterSplit q = SplitQuarters(deg);
+  switch (q.Quarter) {
+    case 0: return SinUpTo45(q.Rest) + 0.0;
+    case 1: return CosUpTo45(q.Rest);
+    case 2: return -SinUpTo45(q.Rest) + 0.0;
+    default: return -CosUpTo45(q.Rest);
+  }
+}
+
+double CosOfDeg(double deg) {
+  const QuarterSplit q = SplitQuarters(deg);
+  switch (q.Quarter) {
+    case 0: return CosUpTo45(q.Rest);
+    case 1: return -SinUpTo45(q.Rest) + 0.0;
+    case 2: return -CosUpTo45(q.Rest);
+    default: return SinUpTo45(q.Rest) + 0.0;
+  }
+}
+
+double TanOfDeg(double deg) {
+  const QuarterSplit q = SplitQuarters(deg);
+  const double t = std::tan(q.Rest * kPi / 180.0);
+  if (q.Quarter % 2 == 0) {
+    // remquo rounds ties to the even count, so a rest of 45 degrees always arrives here.
+    if (std::fabs(q.Rest) == 45) return std::copysign(1.0, q.Rest);
+    return t + 0.0;
+  }
+  // No tangent at 90 degrees: infinity, as for 1/0, which the finiteness checks refuse.
+  if (q.Rest == 0) return std::copysign(HUGE_VAL, deg);
+  return -1.0 / t;
+}
+
+// Decimal degrees of an angle given in one of the two degree units.
+template <Unit U>
+double ToDeg(double a) {
+  static_assert(U != Unit::Rad, "radians do not pass through degrees");
+  if constexpr (U == Unit::Dms) return DmsToDeg(a);
+  else return a;
+}
+
 template <Unit U>
 double ToRad(double a) {
   if constexpr (U == Unit::Rad) return a;
@@ -90,9 +161,24 @@
   if constexpr (U == Unit::Dms) return DegToDms(r * 180.0 / kPi);
 }
 
-template <Unit U> double Sin(double a) { return std::sin(ToRad<U>(a)); }
-template <Unit U> double Cos(double a) { return std::cos(ToRad<U>(a)); }
-template <Unit U> double Tan(double a) { return std::tan(ToRad<U>(a)); }
+template <Unit U>
+double Sin(double a) {
+  if constexpr (U == Unit::Rad) return std::sin(a);
+  else return SinOfDeg(ToDeg<U>(a));
+}
+
+template <Unit U>
+double Cos(double a) {
+  if constexpr (U == Unit::Rad) return std::cos(a);
+  else return CosOfDeg(ToDeg<U>(a));
+}
+
+template <Unit U>
+double Tan(double a) {
+  if constexpr (U == Unit::Rad) return std::tan(a);
+  else return TanOfDeg(ToDeg<U>(a));
+}
+
 template <Unit U> double ArcSin(double v) { return FromRad<U>(std::asin(v)); }
 template <Unit U> double ArcCos(double v) { return FromRad<U>(std::acos(v)); }
 template <Unit U> double ArcTan(double v) { return FromRad<U>(std::atan(v)); }
@@ -107,13 +193,14 @@
   // half-open range excludes.
   if (a >= 2 * kPi) a = 0;
   angle = FromRad<U>(a);
+  // The conversion rounds again, packed degrees most of all, and can reach the full circle too.
+  if (angle >= kFullCircle<U>) angle = 0;
 }
 
 template <Unit U>
 void Rec(double dist, double angle, double& x, double& y) {
-  const double r = ToRad<U>(angle);
-  x = dist * std::cos(r);
-  y = dist * std::sin(r);
+  x = dist * Cos<U>(angle);
+  y = dist * Sin<U>(angle);
 }
 
 // Wrappers with one fixed signature each, because the table stores function pointers and the std
@@ -268,7 +355,8 @@
     throw SolveError(e.GetMsg());
   }
   for (double x : out) {
-    // Floating-point division by zero raises no parser error; 1/0 arrives here as infinity.
+    // Floating-point division by zero raises no parser error; 1/0 arrives here as infinity, and so
+    // does tandeg(90).
     if (!std::isfinite(x)) throw SolveError("A kifejezés értéke nem szám");
   }
   return out;
